The Material tests write named colours but never read one back by name, and never use a name besides the main and emission colours. Cover reading by name, and how other names behave unset, set and in copies, so a mix-up between them is caught.

The present checks set "_Color" to red and "_EmissionColor" to blue by name, then look at the result through color() and emission(). That proves one direction only: a value written by name arrives in the direct getters. getColor could return the wrong value for either name and these lines would still pass. Names other than these two are a case of their own, because Material keeps them as separate colours and gives black for one that was never set. The copy test has a similar gap: it compares the main colour and the "_ZWrite" number of the two materials, but no colour stored under another name.

I extend the two existing tests instead of adding a new one, since each already holds the setup I need. In the first, I read "_Color" back as red. Then I write the emission with setEmission(Color::green()) and expect green from getColor("_EmissionColor"). Changing the value first matters, because a getter that returned some separately stored blue would otherwise go unnoticed. I use "_SpecColor" as the extra name; it needs no special meaning, it only has to differ from the other two.

The important edge case is a colour that lands in the wrong place. Suppose setColor treated every name except "_Color" as the emission. The present lines would still pass, since they see only red and blue where they expect them. With the new checks, setting "_SpecColor" to yellow would turn emission() yellow where green is expected. Reading "_SpecColor" before it is set pins the black default; at that point the main colour is red and the emission green, so neither can be mistaken for it.

For the copy, "_SpecColor" has to be yellow on shared before own is made, so that the test also shows the value being taken over. After own sets it to blue, shared must still give yellow and own must give blue. If both materials used the same storage for these colours, shared would give blue and the test would fail, while the present checks on color() and zWrite could still pass. The existing expectations all stay, and Material itself needs no change, as the new checks only state what it already promises.

@@ -87,6 +87,18 @@
     EXPECT_EQ(m.color(), Color::red());
     m.setColor("_EmissionColor", Color::blue());
     EXPECT_EQ(m.emission(), Color::blue());
+    // Reading by name gives the same two values, also after a direct setter wrote one of them.
+    EXPECT_EQ(m.getColor("_Color"), Color::red());
+    m.setEmission(Color::green());
+    EXPECT_EQ(m.getColor("_EmissionColor"), Color::green());
+
+    // Any other name is a colour of its own: black until it is set, then kept without touching the
+    // main colour or the emission.
+    EXPECT_EQ(m.getColor("_SpecColor"), Color::black());
+    m.setColor("_SpecColor", Color::yellow());
+    EXPECT_EQ(m.getColor("_SpecColor"), Color::yellow());
+    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_EQ(m.emission(), Color::green());
 
     m.setTexture("_MainTex", Material::textureFromName("Water"));
     EXPECT_EQ(m.mainTexture(), ProceduralTexture::Water);
@@ -111,10 +123,16 @@
     // Set explicitly so that the copy takes over a stored property and not just a default. If the
     // two shared their storage, the 0 written below would switch off depth writes in both.
     shared.setInt("_ZWrite", 1);
+    shared.setColor("_SpecColor", Color::yellow());
     Material own = shared;
+    // The copy starts with the named colour; changing it there must not reach the source.
+    EXPECT_EQ(own.getColor("_SpecColor"), Color::yellow());
     own.setColor(Color::green());
+    own.setColor("_SpecColor", Color::blue());
     own.setInt("_ZWrite", 0);
     EXPECT_EQ(shared.color(), Color::white());
+    EXPECT_EQ(shared.getColor("_SpecColor"), Color::yellow());
+    EXPECT_EQ(own.getColor("_SpecColor"), Color::blue());
     EXPECT_TRUE(shared.blendState().zWrite);
     EXPECT_FALSE(own.blendState().zWrite);
 }
